The graphics tests are not isolated from the files in the data folder. A screenshot left by an earlier run can pass for a fresh one, because a save that writes nothing leaves the old file to be read and checked. The two engine tests overwrite the user configuration and leave their debug settings behind. They also leave the static configuration behind when an assertion ends the test early. Each test should start without the files it writes, and afterwards the folder should hold what it held before, even after a failed assertion.

The screenshot test saves the back buffer to gl.bmp, gl.jpg and gl.tga in the data folder and reads each file straight back. Nothing makes sure that the file it reads is the one it has just asked for. The two engine tests write gl.cfg.static and the user configuration into that folder, and their closing lines remove only the static one. Both problems have the same cause: the tests treat the folder as empty at the start and do not return it to its earlier state at the end.

The screenshot problem is the more serious one, because it can hide a defect. The image writers are documented to write nothing when a file cannot be created, and saveScreenshot returns void, so the test learns about a failure only from the file. If gl.bmp is still there from a previous pass, the test reads that one. The frame is drawn in a fixed colour on the same screen, so the old picture probably matches the new frame pixel for pixel.

Take a 1280 × 1024 back buffer as an example. A BMP row takes 3840 bytes, so the expected size is 54 + 3840 × 1024 = 3932214 bytes. Suppose the first pass leaves such a file and in a second pass saveScreenshot writes nothing. Under the present lines readFileBytes returns the old 3932214 bytes and the size check passes. With the file removed beforehand, readFileBytes returns an empty string, the comparison is 3932214 against 0, and the test fails as it should.

The configuration problem affects whatever runs next. The engine tests put debugCode=4242 into the user configuration, and one of them adds debugLevel=7. The engine's destructor also saves the user configuration, so the settings of the test's last state go into the same file. A later test that builds an engine on the same folder would start from those settings and not from the defaults. If the folder ever held a real configuration, its contents are lost at the first write.

There is also the early exit. The static configuration is removed by the last statement of each engine test, so a failing ASSERT_FALSE(engine->bRelease) returns before that statement and gl.cfg.static stays on disk. A cleanup at the end of a test body therefore fails in exactly the runs where things have already gone wrong.

I want the cleanup tied to scope, so I add a small class, ScopedTestFile, that owns one path. Its constructor keeps the bytes of an existing file and removes the file. Its destructor writes those bytes back, or removes the file if there was none. An ASSERT in a test body is an ordinary return, so the destructor runs in that case too.

Adding more std::remove calls would be shorter, but it would repeat the weakness of the present closing lines. Removing the files in TearDown would survive an early return, yet the fixture would need a list of paths, and the tests would still need a separate step before each save. Plain removal would also throw away a user configuration that was there first. Restoring the earlier bytes costs one optional string, and the same class then serves screenshots and configurations alike.

Order matters for the engine tests. Because the engine saves the user configuration while it is being destroyed, putting the file back before that moment would be undone at once. I declare the configuration files first, then the clock, then the engine. On a normal run engine.reset() comes before the end of the scope. On an early return the locals are destroyed in reverse order, so in both cases the engine has finished writing before the files are restored.

Both engine tests write the same static configuration text, and differ only in the user configuration. I move the pair into EngineConfigFiles, which takes the user text as its argument and holds one ScopedTestFile for each path. The contents stay as they are: accessCode=4242 in the static file, debugCode=4242 in the user file, and debugLevel=7 in the overlay test only. The explanation of why the two codes match moves along with the text.

Writing needs a little care as well. The present temporaries stream into std::ofstream and never look at the result, so a file that could not be written would show up only later, probably as an engine whose debug lock is closed. The new write() closes the stream and expects it to be good, naming the path if it is not. Closing before the check also means that the bytes are on their way to the file before the engine opens it. The destructor goes through the same function, so a failed restoration is reported too.

The constructor has one failure to consider: the old file may resist removal, for instance in a folder without write permission. Staying silent there would bring the stale read back, so it expects the file to be absent after the removal. This is an EXPECT because a constructor cannot use the fatal form, which returns from a void function.

Removing the files first creates one new situation for the JPEG part. An unsuccessful save now hands an empty string to decodeJpeg, and how the decoder treats an empty input still has to be checked. I keep the bytes in a variable and assert that they are not empty before decoding, so the failure names the missing file and does not depend on the decoder. The BMP and TGA parts compare the size before any pixel is read, so they need no such step.

The behaviour of the helper deserves its own case, because the other tests would pass even if it restored nothing. Two objects on one path show both halves. The outer one guarantees a clean path. An inner one that writes "new" must leave no file when it goes. After the outer one has written "earlier", a second inner one must see no file, may write "new", and must leave "earlier" behind. I put this in the same fixture, so it runs under the same conditions as the tests that rely on it.

The checks on sizes, pixels, modes and corners that the tests already make all remain, and the drawing code they exercise is untouched. The file also uses std::optional in its own right, so I include that header directly, since the saved contents are held in one. No other file has to change, because the helper lives in the anonymous namespace and calls just the standard streams, std::remove, GoogleTest's checks and the path and file readers that the tests already use.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,61 @@
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
 }
+
+// A file that a test writes, or has the code under test write. It is absent when this object's life
+// begins, so nothing left by an earlier run can pass for a fresh result. When the life ends, the
+// earlier contents are put back, or the file is removed if there was none. That also happens when
+// an ASSERT leaves the test early.
+class ScopedTestFile {
+ public:
+  explicit ScopedTestFile(const UString& path) : path(path) {
+    if (exists()) previous = readFileBytes(path);
+    remove();
+    EXPECT_FALSE(exists()) << "cannot remove " << toUtf8(path);
+  }
+  ~ScopedTestFile() {
+    if (previous)
+      write(*previous);
+    else
+      remove();
+  }
+  ScopedTestFile(const ScopedTestFile&) = delete;
+  ScopedTestFile& operator=(const ScopedTestFile&) = delete;
+
+  const UString& getPath() const { return path; }
+  bool exists() const { return std::ifstream(toUtf8(path), std::ios::binary).is_open(); }
+  // Replaces the whole file. The stream is closed before the check, so the bytes are there for
+  // whoever reads the file next.
+  void write(const std::string& bytes) const {
+    std::ofstream out(toUtf8(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << toUtf8(path);
+  }
+
+ private:
+  void remove() const { std::remove(toUtf8(path).c_str()); }
+
+  const UString path;
+  std::optional<std::string> previous;
+};
+
+// The two configuration files an engine test runs on. The engine saves the user configuration
+// while it is destroyed, so this has to be declared before the engine: the files are then put back
+// after that save.
+struct EngineConfigFiles {
+  explicit EngineConfigFiles(const std::string& userText) {
+    // The access code equals the debugCode that the tests put in the user configuration, which is
+    // what opens the debug lock.
+    staticConfig.write(
+        "[Language]\nsingleLanguage=-1\nlanguageMask=\n[Edition]\nbHoliday=No\n"
+        "[Graphics]\nditherDepth=15\nhq2x=1\n[Debug]\naccessCode=4242\n");
+    userConfig.write(userText);
+  }
+
+  ScopedTestFile staticConfig{getUserDataFolder() + u"gl.cfg.static"};
+  ScopedTestFile userConfig{getUserConfigPath()};
+};
 
 // The window is opened once for the suite, while each test builds its own graphics service on it.
 // The fixture plays the engine's part: it supplies the object list, the configuration and the two
@@ -168,6 +224,26 @@
   }
 }
 
+// The tests below rely on this for the files they write.
+TEST_F(XafGraphicsGlTest, ATestFileStartsAbsentAndIsPutBackAfterwards) {
+  // The outer object gives the inner ones a path without a file, and cleans up at the end.
+  const ScopedTestFile outer(getUserDataFolder() + u"gl.scratch");
+  {
+    const ScopedTestFile inner(outer.getPath());
+    inner.write("new");
+    EXPECT_EQ("new", readFileBytes(outer.getPath()));
+  }
+  EXPECT_FALSE(outer.exists());
+
+  outer.write("earlier");
+  {
+    const ScopedTestFile inner(outer.getPath());
+    EXPECT_FALSE(inner.exists());
+    inner.write("new");
+  }
+  EXPECT_EQ("earlier", readFileBytes(outer.getPath()));
+}
+
 TEST_F(XafGraphicsGlTest, ScreenshotsRoundTripInEveryFormat) {
   // The open lock gives red bars, so the files show whether the area outside the viewport was
   // saved as well.
@@ -175,10 +251,13 @@
   const PixelImage frame = drawFrame(0xff3060c0u);
   const int width = frame.getWidth();
   const int height = frame.getHeight();
-  const UString folder = getUserDataFolder();
-
-  g.saveScreenshot({}, folder + u"gl.bmp");
-  const std::string bmp = readFileBytes(folder + u"gl.bmp");
+  // A save that fails writes nothing, so an old screenshot must not be there to be read instead.
+  const ScopedTestFile bmpFile(getUserDataFolder() + u"gl.bmp");
+  const ScopedTestFile jpgFile(getUserDataFolder() + u"gl.jpg");
+  const ScopedTestFile tgaFile(getUserDataFolder() + u"gl.tga");
+
+  g.saveScreenshot({}, bmpFile.getPath());
+  const std::string bmp = readFileBytes(bmpFile.getPath());
   // A 54-byte header, then three bytes a pixel, with each row padded to a multiple of four: 1366
   // pixels take 4098 bytes and are stored in 4100.
   ASSERT_EQ(54u + PixelImage::bmpStride(width) * height, bmp.size());
@@ -191,8 +270,11 @@
       EXPECT_EQ(frame.at(x, y) & 0xffffff, little32(bmp, rowStart + x * 3) & 0xffffff) << x << "," << y;
   }
 
-  g.saveScreenshot({}, folder + u"gl.jpg");
-  const DecodedJpeg jpeg = decodeJpeg(readFileBytes(folder + u"gl.jpg"));
+  g.saveScreenshot({}, jpgFile.getPath());
+  const std::string jpg = readFileBytes(jpgFile.getPath());
+  // A missing file reads as no bytes; that is reported here and not left to the decoder.
+  ASSERT_FALSE(jpg.empty()) << "no JPEG was written";
+  const DecodedJpeg jpeg = decodeJpeg(jpg);
   ASSERT_EQ(width, jpeg.width);
   ASSERT_EQ(height, jpeg.height);
   ASSERT_EQ(3, jpeg.components);
@@ -216,9 +298,9 @@
         g.dxDevice->Clear(1, &half, D3DCLEAR_TARGET, 0xff808080u, 1.0f, 0);
         g.dxDevice->Clear(1, &full, D3DCLEAR_TARGET, 0xffffffffu, 1.0f, 0);
       },
-      folder + u"gl.tga");
+      tgaFile.getPath());
   g.endFrame();
-  const std::string tga = readFileBytes(folder + u"gl.tga");
+  const std::string tga = readFileBytes(tgaFile.getPath());
   // An 18-byte header and four bytes a pixel, without row padding.
   ASSERT_EQ(18u + static_cast<std::size_t>(width) * height * 4, tga.size());
   auto tgaPixel = [&](int x, int y) {
@@ -331,17 +413,10 @@
 }  // namespace
 
 TEST_F(XafGraphicsGlTest, TheEngineDrawsLetterboxedFramesAndComesBackFromAPresentationChange) {
-  const UString staticPath = getUserDataFolder() + u"gl.cfg.static";
-  // The access code equals the debugCode in the user configuration, which is what opens the debug
-  // lock. Each temporary stream closes its file at the end of its statement, before the engine
-  // reads it.
-  std::ofstream(toUtf8(staticPath), std::ios::binary)
-      << "[Language]\nsingleLanguage=-1\nlanguageMask=\n[Edition]\nbHoliday=No\n"
-         "[Graphics]\nditherDepth=15\nhq2x=1\n[Debug]\naccessCode=4242\n";
-  std::ofstream(toUtf8(getUserConfigPath()), std::ios::binary) << "[Xaf]\ndebugCode=4242\n";
+  const EngineConfigFiles files("[Xaf]\ndebugCode=4242\n");
   coreServices().objectList = nullptr;  // the engine brings its own
   FakeClock clock;
-  auto engine = std::make_unique<Xaf>(XafSetup{window, &clock, staticPath});
+  auto engine = std::make_unique<Xaf>(XafSetup{window, &clock, files.staticConfig.getPath()});
   ASSERT_FALSE(engine->bRelease);
   XafGraphics& g = *engine->pXafGraphics;
   ASSERT_TRUE(g.bFullScreen);
@@ -375,20 +450,15 @@
   // back for TearDown().
   engine.reset();
   coreServices().objectList = &objects;
-  std::remove(toUtf8(staticPath).c_str());
 }
 
 // The debug overlay of a turn with every bit: its text lines in the viewport's top-left corner and
 // its graphs in the bottom-right one, over a black screen.
 TEST_F(XafGraphicsGlTest, TheDebugOverlayInksTheTopLeftAndBottomRightCorners) {
-  const UString staticPath = getUserDataFolder() + u"gl.cfg.static";
-  std::ofstream(toUtf8(staticPath), std::ios::binary)
-      << "[Language]\nsingleLanguage=-1\nlanguageMask=\n[Edition]\nbHoliday=No\n"
-         "[Graphics]\nditherDepth=15\nhq2x=1\n[Debug]\naccessCode=4242\n";
-  std::ofstream(toUtf8(getUserConfigPath()), std::ios::binary) << "[Xaf]\ndebugCode=4242\ndebugLevel=7\n";
+  const EngineConfigFiles files("[Xaf]\ndebugCode=4242\ndebugLevel=7\n");
   coreServices().objectList = nullptr;  // the engine brings its own
   FakeClock clock;
-  auto engine = std::make_unique<Xaf>(XafSetup{window, &clock, staticPath});
+  auto engine = std::make_unique<Xaf>(XafSetup{window, &clock, files.staticConfig.getPath()});
   ASSERT_FALSE(engine->bRelease);
   // 7 is 1 + 2 + 4, the three lowest bits, so each part of the overlay is asked for at once.
   ASSERT_EQ(7, engine->debugLevel);
@@ -420,5 +490,4 @@
   // The references g and v point into the engine's service and must not be used after this.
   engine.reset();
   coreServices().objectList = &objects;
-  std::remove(toUtf8(staticPath).c_str());
-}
+}
